The server message tests decode each hand-written layout only at its full length. The damaged-input checks are separate, so a layout can be listed without any check on how the client reads it when it is cut short or followed by extra bytes. LoginChallenge and LoginRefused have no layout here, and nothing pins what a NaN or infinite coordinate does in Welcome or WorldItemAdded. Please cover every listed layout at each shorter length and with trailing bytes, lay out the two login messages, and pin the non-finite coordinates. The client trusts these rules for untrusted input.

The layout table is the most complete description of the wire in this test. Each entry holds the encoder's output, the hand-written bytes and the value those bytes decode to. At present the table is a local array called cases inside EveryMessageHasItsLayoutAndReadsBack, so a single loop can use it, and that loop decodes each message only at its full length.

The header comment says that a second group feeds decode_server_message truncated, padded or foreign input. That group has its own inputs and no link to the layouts. A new message can therefore gain a layout entry and pass, while nobody notices that its shortened forms are never decoded. The cause is that the table is trapped in one test body, not that the individual checks are wrong.

The way out is to make the table available to several tests. I turn the array into the return value of a function, layouts(), which builds a std::vector<Layout>. The entries keep their text and their indentation, because the braces that held an array initializer now hold a return value. The existing test keeps its name and both of its comparisons, and its loop simply ranges over layouts().

The alternative is to keep the array where it is and add the cut and padded decodes to the same loop. That is shorter, but one test would then fail for three different reasons, and its name promises only the layout and the reading back. Writing out a truncated case by hand for each length is worse: the list would be long, and it would fall behind again with the next message. Deriving the cuts from the layouts means that a new entry is covered as soon as it is listed.

With the table shared, the first new test copies the expected bytes of a layout and removes the last byte until nothing is left, decoding after each removal. I shorten a real Message instead of passing a view into the full one, so the decoder receives a buffer whose size is the cut length. The failure text names the layout and the number of bytes left, which is enough to find the field at fault.

Most cuts must give IgnoredMessage, but the client's reader documents exceptions, and the test has to state them exactly. A PlayerInfo whose slot, name and bot flag are complete is kept, with an appearance of all zeros when the appearance is missing or short. A LoginRefused whose text is incomplete reads as an empty reason. I put both rules in one helper, read_of_cut, so that the sweep itself stays a plain loop and the exceptions can be read in one place.

The PlayerInfo entry for "Ana" shows the boundary. Its layout has 16 bytes, and the last 8 are the appearance. Today only the 16-byte form of this entry is decoded, and it gives the full LOOK. Under the new test, lengths 8 to 15 must give slot 7, name "Ana", bot flag 1 and an all-zero Appearance, while lengths 0 to 7 must give IgnoredMessage. An error of one byte in either direction fails at a named length.

PlayerLeft{511} is the simple case. Its bytes are 3, 0xFF and 0x01, and the present loop decodes just those three. The sweep also decodes the two-byte, one-byte and empty forms, and expects IgnoredMessage for each. When three more bytes follow the layout, the reading must still be PlayerLeft{511}.

The trailing bytes deserve the same treatment, because the reader promises that bytes after the last field are ignored. I append 0xFF, 0x00 and 0x07 to each layout and expect the value that the layout already lists. The values differ from one another, so a decoder that wrongly consumes part of the tail is unlikely to produce the right answer by chance.

LoginChallenge and LoginRefused belong to the ServerMessage variant but have no layout here, so the sweep would miss them. I add both beside PlayerLeft, which follows the order of the tags. The challenge is tag 5 and 32 bytes, with three distinct leading values so that a shift shows up. The refusal is tag 7, a count of 4 and the text "Nome". Its cuts of 1 to 5 bytes must read as an empty reason, and only the empty message is ignored.

CraftStatus without a job is the cut I consider most carefully. The client reads recipe -1 as no job whatever the other fields hold, so a reader could be tempted to stop after the recipe. The documented rule is that a message failing its length check is dropped whole, and CraftStatus is not among the exceptions, so the sweep expects IgnoredMessage for each short form. I take the reader to consume all of the fields, which it probably does in one sequence of reads.

Length is not the only way a message can be damaged. The reader also promises to drop a Welcome pose or a WorldItemAdded position that holds a NaN or an infinite coordinate. Such a message has the right size, so no amount of cutting reaches it. I give it a separate test that puts NaN, positive infinity and negative infinity into one coordinate at a time, leaving the others finite. Setting all of them at once would hide a check that skips one field.

For the pose I include feet along with x, y and z. The declaration of is_finite speaks of every coordinate of a MoveState, and the pose check probably goes through it. I also decode messages that hold the largest finite float with both signs, and expect them back unchanged. Without that, a reader that applied a range limit in place of a finiteness check would pass, although the rule names only NaN and infinity.

The supporting changes are small. The new code needs <cmath> for std::nanf, <limits> for the infinities and the largest float, <variant> for std::get_if and std::holds_alternative, <vector> for the returned table and <cstddef> for the length type. The header comment has to mention the cut and padded decodes and the non-finite coordinates, since it lists what the tests pin. Production code does not change, because these tests describe behaviour that the reader already promises.

@@ -3,15 +3,21 @@
  * output is compared with hand-written bytes, and those bytes are decoded back into the expected
  * ServerMessage variant. A second group feeds decode_server_message truncated, padded or foreign
  * input. It pins which shortfalls drop the message as IgnoredMessage and which are tolerated with
- * a default value. The remaining tests pin fixed message sizes, the clipping of long notices, the
- * derived fields of a kiln job and the top of the recipe index range. Every decode is given an
- * empty PieceTable.
+ * a default value. Each hand-written layout is also decoded at every shorter length and with extra
+ * bytes behind it, and a NaN or infinite coordinate must drop its message. The remaining tests pin
+ * fixed message sizes, the clipping of long notices, the derived fields of a kiln job and the top
+ * of the recipe index range. Every decode is given an empty PieceTable.
  */
 #include "protocol/server_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/server_reader.h"
 
@@ -68,11 +74,12 @@
     ServerMessage read;
 };
 
-TEST(ServerMessages, EveryMessageHasItsLayoutAndReadsBack) {
+// The layouts that the tests below read whole, cut short and with extra bytes behind them.
+std::vector<Layout> layouts() {
     // The first byte of each expected layout is the message tag. The nullopt cases show the 0xFFFF
     // marker: a PlotOwner without an owner and a CraftStatus without a job both carry 0xFF, 0xFF
     // where the value would go.
-    const Layout cases[] = {
+    return {
         {"Welcome", encode_tagged(Welcome{0x0102, 60, 30, POSE}), concat({{1, 0x02, 0x01, 60, 30}, POSE_BYTES}),
          Welcome{0x0102, 60, 30, POSE}},
         {"PlayerInfo is 13 bytes and the name",
@@ -80,6 +87,10 @@
          {2, 7, 0, 3, 'A', 'n', 'a', 1, 1, 9, 228, 228, 222, 40, 55, 85},
          PlayerInfo{7, "Ana", 1, LOOK}},
         {"PlayerLeft", encode_tagged(PlayerLeft{511}), {3, 0xFF, 0x01}, PlayerLeft{511}},
+        {"LoginChallenge", encode_login_challenge({0xA0, 0xA1, 0xA2}),
+         concat({{5, 0xA0, 0xA1, 0xA2}, Message(29, 0)}),
+         LoginChallenge{{0xA0, 0xA1, 0xA2}}},
+        {"LoginRefused", encode_login_refused("Nome"), {7, 4, 'N', 'o', 'm', 'e'}, LoginRefused{"Nome"}},
         {"Inventory",
          encode_inventory({std::nullopt, stack(7, 3, 50, 0)}),
          {9, 2, 0xFF, 0xFF, 7, 0, 3, 0, 0, 0, 50, 0, 0},
@@ -136,9 +147,12 @@
           2,  0, 0x00, 0x00, 0x60, 0x40, 0x00, 0x00, 0x20, 0x41, 4, 0, 0, 0,  65, 0},
          MachineStatus{5, {}, {stack(4, 6, 65, 0)}, MachineJobStatus{2, 3.5f, 10.0f, 4, 65}, ""}},
     };
+}
+
+TEST(ServerMessages, EveryMessageHasItsLayoutAndReadsBack) {
     // Both checks run on every case, so a layout change on either the encoding or the decoding
     // side fails the case named by what.
-    for (const Layout& c : cases) {
+    for (const Layout& c : layouts()) {
         EXPECT_EQ(c.encoded, c.expected) << c.what;
         EXPECT_EQ(decode_server_message(c.encoded, PieceTable{}), c.read) << c.what;
     }
@@ -238,6 +252,74 @@
     }
 }
 
+// What the client must read from the first length bytes of a layout, where length is less than the
+// whole. A PlayerInfo that still has its flag keeps everything but the appearance, and a
+// LoginRefused that still has its tag reads as an empty text. Any other cut drops the message.
+ServerMessage read_of_cut(const Layout& c, std::size_t length) {
+    constexpr std::size_t appearance_bytes = 8;
+    const PlayerInfo* player = std::get_if<PlayerInfo>(&c.read);
+    if (player != nullptr && length + appearance_bytes >= c.expected.size()) {
+        return PlayerInfo{player->slot, player->name, player->bot, Appearance{}};
+    }
+    if (std::holds_alternative<LoginRefused>(c.read) && length > 0) return LoginRefused{""};
+    return IgnoredMessage{};
+}
+
+TEST(ServerMessages, EveryLayoutCutAtEveryLength) {
+    for (const Layout& c : layouts()) {
+        Message cut = c.expected;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(decode_server_message(cut, PieceTable{}), read_of_cut(c, cut.size()))
+                << c.what << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(ServerMessages, BytesBehindALayoutChangeNothing) {
+    for (const Layout& c : layouts()) {
+        const Message longer = concat({c.expected, {0xFF, 0x00, 0x07}});
+        EXPECT_EQ(decode_server_message(longer, PieceTable{}), c.read) << c.what;
+    }
+}
+
+TEST(ServerMessages, ACoordinateThatIsNotFiniteDropsTheMessage) {
+    struct PoseField {
+        const char* name;
+        float MoveState::*member;
+    };
+    struct ItemField {
+        const char* name;
+        float WorldItemAdded::*member;
+    };
+    const PoseField pose_fields[] = {
+        {"x", &MoveState::x}, {"y", &MoveState::y}, {"z", &MoveState::z}, {"feet", &MoveState::feet}};
+    const ItemField item_fields[] = {
+        {"x", &WorldItemAdded::x}, {"y", &WorldItemAdded::y}, {"z", &WorldItemAdded::z}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // One coordinate is spoiled at a time, so a check that skips a field fails under its name.
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (const PoseField& field : pose_fields) {
+            Welcome welcome{4, 60, 30, POSE};
+            welcome.pose.*field.member = bad;
+            EXPECT_EQ(decode_server_message(encode_tagged(welcome), PieceTable{}), ServerMessage(IgnoredMessage{}))
+                << "Welcome with " << field.name << " = " << bad;
+        }
+        for (const ItemField& field : item_fields) {
+            WorldItemAdded added{9, 5, 1, 80, 1.0f, 2.0f, -0.5f};
+            added.*field.member = bad;
+            EXPECT_EQ(decode_server_message(encode_tagged(added), PieceTable{}), ServerMessage(IgnoredMessage{}))
+                << "WorldItemAdded with " << field.name << " = " << bad;
+        }
+    }
+    // The largest finite values are still coordinates and read back as they are.
+    const float largest = std::numeric_limits<float>::max();
+    const Welcome far_pose{4, 60, 30, MoveState{largest, -largest, largest, -largest}};
+    EXPECT_EQ(decode_server_message(encode_tagged(far_pose), PieceTable{}), ServerMessage(far_pose));
+    const WorldItemAdded far_item{9, 5, 1, 80, largest, -largest, largest};
+    EXPECT_EQ(decode_server_message(encode_tagged(far_item), PieceTable{}), ServerMessage(far_item));
+}
+
 // machine_job_status takes the total seconds of a batch from the recipe table by index and clamps
 // the remaining seconds. In every case the last two arguments, 3 and 70, come back unchanged in
 // the status.
